A submitted run whose verdict is still open is remembered only in memory. If the player quits before the check is finished, the next start knows nothing of that run: it is missing from the pending count on its board, and a refusal never produces the "not counted" notice. Please make undecided runs survive a restart. They should be kept in the profile folder, separately for each service endpoint, and be waiting again after a successful sign-in. Once a run is decided, or the service no longer knows it, it should be forgotten there too. Without a profile folder, runs stay in memory as today.

When a run report comes back with r.value.pending set, the completion in SubmitRun pushes its id and board onto waitingRuns_, and that is the only record made. The completion of a run check later erases the entry by id and, for a verdict other than Success, continues to the refusal handling. Nothing in either place touches the disk, so the list ends with the process. The service side does not forget so easily: its options describe checks that are cut short at shutdown as staying waiting for the next start. The client is therefore the side that loses track of the run.

Take a daily run that gets id 7 with pending true. Under the present lines waitingRuns_ holds {7, Board::Daily} until the game exits, and the next process starts with an empty vector. A NotVerified verdict reached in between is never asked for, so the player sees a score that silently fails to appear. With the new lines the same completion also stores an array under the current endpoint, with one object holding id 7 and the name BoardName gives for Board::Daily. After the next successful sign-in that entry is back in waitingRuns_, the following check asks about 7, and the refusal goes through the path that already exists.

I restore in the sign-in completion rather than in the constructor. Asking about a run needs a token, and before sign-in there is none, so runs loaded earlier would probably only earn failed checks and warnings in the log. Restoring happens before done is called, so a caller that checks runs or loads a board from its sign-in callback already finds them. It is also the main thread, which is where waitingRuns_ must be changed. A failed sign-in restores nothing, and a later successful one still can.

The device can sign in more than once in a session, so restoring has to be a merge. RestoreWaitingRuns skips an id that is already in the list: if memory holds 7 and the file holds 7 and 9, the result is 7 and 9, not 7 twice. Plain assignment from the file would be shorter, but it would drop a run that is in memory only because an earlier write failed, and WriteJsonFile does no more than log such a failure.

I give the runs a file of their own, waiting-runs.json, instead of another key in an existing record. No stored format changes that way, and an endpoint key cannot collide with something else. The lists are keyed by endpoint because a run id means something only to the service that issued it. StoreWaitingRuns reads the file first, so the lists of other endpoints survive the write. Boards are stored by name through BoardName and ParseBoard, which does not tie the file to the order of the enum.

The file can be damaged or edited, so loading has to tolerate anything. ReadJsonFile already turns unreadable text into an empty object. Beyond that, an endpoint value that is not an array is ignored, and so is an entry without an integer id or with a board name ParseBoard does not know. The checks come before get, which would throw on the wrong type. The two helpers are templates because the element type of waitingRuns_ is private to OnlineService, and they only need its id and board.

On the erasing side, a run the service answers with NotFound reaches the same erase as a decided one, so leftovers from a fresh database clean themselves up. I write only when erase_if removed something, since several checks can be answered for one run and a write blocks on disk for a few milliseconds. A run that is still pending returns before the erase and stays in both places. It still has to be checked whether the scores tool signs in with the player's own profile, because a refusal it collects would then not reach the game.

A test should submit a run that stays pending, destroy the service, and build a second one with the same profile folder and endpoint. After sign-in, a board load should count that run in pendingRuns, and a NotVerified verdict should give a notice. A third service should then find nothing waiting. Further cases worth pinning down are a different endpoint, which must not see the run, a second sign-in, which must not double it, and an empty profileDir, which must write no file.

@@ -4,7 +4,8 @@
  * its second sits in a list until Pump runs it. Worker lambdas therefore get copies of the token
  * and names, while the members themselves change in the main-thread lambdas. Answers are released
  * only once EndFrame has moved the frame count on, so Pump and EndFrame must both be called each
- * frame. Tokens and sync records live in small JSON files that are read whole and written whole.
+ * frame. Tokens, sync records and undecided runs live in small JSON files that are read whole and
+ * written whole.
  */
 #include "services/OnlineService.h"
 
@@ -53,6 +54,47 @@
 void WriteJsonFile(const std::string& path, const nlohmann::json& j) {
   std::string error;
   if (!engine::AtomicFile::Write(path, j.dump(), error)) engine::Log::Warning(kArea, error);
+}
+
+// In the profile folder: endpoint to an array of {"id", "board"}, as a run id means something only
+// to the service that gave it.
+constexpr const char* kWaitingRunsFile = "/waiting-runs.json";
+
+// Replaces this endpoint's runs and leaves the other endpoints' as they were read. A template, like
+// the one below, because the element type is private to OnlineService.
+template <typename Runs>
+void StoreWaitingRuns(const std::string& profileDir, const std::string& endpoint,
+                      const Runs& runs) {
+  if (profileDir.empty()) return;
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& run : runs) {
+    list.push_back(nlohmann::json{{"id", run.id}, {"board", service::BoardName(run.board)}});
+  }
+  const std::string path = profileDir + kWaitingRunsFile;
+  nlohmann::json j = ReadJsonFile(path);
+  j[endpoint] = std::move(list);
+  WriteJsonFile(path, j);
+}
+
+// Adds this endpoint's stored runs that are not in the list yet. Entries that make no sense are
+// skipped.
+template <typename Runs>
+void RestoreWaitingRuns(const std::string& profileDir, const std::string& endpoint, Runs& runs) {
+  if (profileDir.empty()) return;
+  const nlohmann::json j = ReadJsonFile(profileDir + kWaitingRunsFile);
+  const auto list = j.find(endpoint);
+  if (list == j.end() || !list->is_array()) return;
+  for (const nlohmann::json& entry : *list) {
+    const auto id = entry.find("id");
+    const auto name = entry.find("board");
+    if (id == entry.end() || !id->is_number_integer()) continue;
+    if (name == entry.end() || !name->is_string()) continue;
+    const auto runId = id->get<std::int64_t>();
+    const auto board = service::ParseBoard(name->get<std::string>());
+    const bool known =
+        std::any_of(runs.begin(), runs.end(), [&](const auto& run) { return run.id == runId; });
+    if (board && !known) runs.push_back({runId, *board});
+  }
 }
 }  // namespace
 
@@ -321,6 +363,8 @@
         if (r.ok()) {
           token_ = r.value.token;
           displayName_ = r.value.player.displayName;
+          // Only now, as asking about a run takes a token; before done, which may ask at once.
+          RestoreWaitingRuns(config_.profileDir, endpoint_, waitingRuns_);
         }
         done(r.status, displayName_);
       });
@@ -473,7 +517,10 @@
       [this, board, done = std::move(done)](service::Result<service::RunTicket> r) {
         // Only a run whose verdict is still open is remembered for CheckRuns. A wrong version is
         // refused at once, so its notice is set here; other failures reach only the log and done.
-        if (r.ok() && r.value.pending) waitingRuns_.push_back({r.value.id, board});
+        if (r.ok() && r.value.pending) {
+          waitingRuns_.push_back({r.value.id, board});
+          StoreWaitingRuns(config_.profileDir, endpoint_, waitingRuns_);
+        }
         if (r.status == service::ServiceStatus::WrongVersion) NoteRefusal(r.status, r.detail);
         if (done) done(r.status, r.value);
       });
@@ -493,7 +540,9 @@
           // above, and the next CheckRuns asks again.
           if (r.ok() && r.value.pending) return;
           // Erased by id, since other answers may have shifted the positions by now.
-          std::erase_if(waitingRuns_, [id](const WaitingRun& w) { return w.id == id; });
+          // The file is written only if the run was still listed.
+          if (std::erase_if(waitingRuns_, [id](const WaitingRun& w) { return w.id == id; }) > 0)
+            StoreWaitingRuns(config_.profileDir, endpoint_, waitingRuns_);
           // Only a decided verdict other than Success makes a notice; a counted run and one the
           // service does not know leave the list without one.
           if (r.ok() && r.value.verdict != service::ServiceStatus::Success)
